The SQL trace records what each statement was, but not how it ended. A reader of the trace cannot tell whether a statement failed, how long it took or how many rows it returned or changed. That makes slow or failing statements hard to find.

Setting the environment variable Q9STREP_TRACE_OUTCOMES to 1 should make the trace also record, for a statement that completes or fails with a ComError, its elapsed milliseconds and either the known row counts or the error's source and description. Without that setting, the trace must stay as it is.

RunStatement translates the SQL, calls WriteTrace with the SQL and the engine's text, counts the statement, calls the thread's hook and then returns engine.Run(engine_sql) directly. The trace line is therefore written before anything has happened. Once the engine has run, nothing looks at the result or at an exception on its way out, so a statement that succeeds and one that fails leave the same line behind.

The information is already at hand in RunStatement. StatementResult carries rows, which is null for a statement that returns no rows, and rows_affected, which is -1 when the engine does not know. A failure arrives as a ComError with a source and a description. Only the elapsed time has to be measured, and std::chrono::steady_clock is the right clock for that, because changes to the system time do not affect it.

I do not want to put these values on the existing line. That line is written before the engine runs, which is useful in itself: a statement that hangs or crashes the process is still in the file. Delaying the line would lose that. I prefer a second line written through TraceEvent, which already produces lines with an event name and string fields, and which the code that opens engines uses for failed opens. The events are called "statement done" and "statement failed".

The second line has to be optional. The end-to-end tests set a trace file and probably read it back, and people may have scripts that count its lines, so extra lines by default would be a surprise. I read Q9STREP_TRACE_OUTCOMES in OpenTraceLocked and accept only the value 1. Both the lazy opening and SetTraceFile go through that function, so the option works whichever way the file was chosen, and a test can set the variable and then call SetTraceFile. The comment there says that the environment variable is read at most once. That remains true of Q9STREP_TRACE_SQL but not of the new variable, so the comment has to distinguish the two. The flag lives in Trace and is read under the same mutex. RunStatement asks for it after WriteTrace, when the trace is certain to have been initialised.

Several threads write to one file, so an outcome line may not directly follow its statement line. I therefore repeat the SQL in the outcome under the key "statement". I avoid the key "sql", so that a reader who picks out statement lines by that key does not count a statement twice. The per-thread ordinal would be a poor link, because the statement line does not contain it and two threads can have the same one.

Take an UPDATE that changes 3 rows in 12 ms. Today it leaves one line with "sql" and "engine_sql". With the option on, a second line follows with the event "statement done", "rows_affected" as "3", "ms" as "12" and the statement text; "rows" is absent because result.rows is null. If FailNthStatement hits that statement instead, the second line says "statement failed", with the source "fault injection" and the injected description. Today that failure leaves no mark in the trace.

The hook call belongs inside the same try block as engine.Run, since a fault raised by the hook is a failed statement for the caller too. The elapsed time then includes the hook, which costs nothing when none is installed. The handler rethrows with a bare throw, so the caller receives the same exception object. A count the engine does not know is left out, because a "-1" in the trace would invite misreading. Zero is a real count and is written.

A test should pin down four things: with the variable unset, one statement gives one line; with it set to 1, a query gives a second line with its row count; an injected fault gives a "statement failed" line and still reaches the caller as a ComError; and the statement line is the same in both modes. The value of "ms" should only be checked for being a non-negative number.

@@ -5,9 +5,11 @@
  * The trace file is opened lazily from Q9STREP_TRACE_SQL on the first write, unless SetTraceFile
  * chose it first. ScopedStatementHook swaps a thread's hook and count in and out, and
  * FailNthStatement uses it to throw at one ordinal.
+ * With Q9STREP_TRACE_OUTCOMES=1 a second line, an event, tells how the statement ended.
  */
 #include "platform/db/statement_gate.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,7 @@
   std::mutex mutex;
   bool initialised = false;
   FILE* file = nullptr;
+  bool outcomes = false;  // whether statements also get a line when they end
 };
 
 Trace& TheTrace() {
@@ -31,8 +34,11 @@
 }
 
 // The caller holds the mutex. An empty path leaves tracing off, and initialised is set either way,
-// so the environment variable is read at most once.
+// so Q9STREP_TRACE_SQL is read at most once. Q9STREP_TRACE_OUTCOMES is read at every opening, so it
+// also applies to a file chosen with SetTraceFile.
 void OpenTraceLocked(Trace& t, const std::string& path) {
+  const char* outcomes = std::getenv("Q9STREP_TRACE_OUTCOMES");
+  t.outcomes = outcomes && std::string_view(outcomes) == "1";
   if (t.file) std::fclose(t.file);
   t.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
   t.initialised = true;
@@ -63,6 +69,25 @@
   std::fflush(t.file);
 }
 
+using TraceFields = std::vector<std::pair<std::string, std::string>>;
+
+// Meaningful once the trace is initialised, which the first written line sees to.
+bool TracesOutcomes() {
+  Trace& t = TheTrace();
+  std::lock_guard lock(t.mutex);
+  return t.file && t.outcomes;
+}
+
+// The statement is repeated because lines of other threads may stand between it and its outcome.
+void TraceOutcome(std::string_view event, std::string_view sql,
+                  std::chrono::steady_clock::time_point start, TraceFields fields) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  fields.emplace_back("statement", std::string(sql));
+  fields.emplace_back("ms", std::to_string(elapsed.count()));
+  TraceEvent(event, fields);
+}
+
 void WriteTrace(std::string_view sql, const std::string& engine_sql) {
   WriteTraceLine({{"sql", std::string(sql)}, {"engine_sql", engine_sql}});
 }
@@ -80,10 +105,28 @@
   std::string engine_sql = engine.Translate(sql);
   // If Translate throws, the statement is neither traced nor counted.
   WriteTrace(sql, engine_sql);
+  const bool outcomes = TracesOutcomes();
+  const auto start = std::chrono::steady_clock::now();
   HookState& hook = ThreadHook();
   ++hook.count;
-  if (hook.hook) hook.hook(sql, hook.count);
-  return engine.Run(engine_sql);
+  try {
+    if (hook.hook) hook.hook(sql, hook.count);
+    StatementResult result = engine.Run(engine_sql);
+    if (outcomes) {
+      // A count the engine does not know is left out.
+      TraceFields fields;
+      if (result.rows) fields.emplace_back("rows", std::to_string(result.rows->row_count()));
+      if (result.rows_affected >= 0)
+        fields.emplace_back("rows_affected", std::to_string(result.rows_affected));
+      TraceOutcome("statement done", sql, start, std::move(fields));
+    }
+    return result;
+  } catch (const ComError& e) {
+    if (outcomes)
+      TraceOutcome("statement failed", sql, start,
+                   {{"source", e.source()}, {"error", e.description()}});
+    throw;
+  }
 }
 
 void SetTraceFile(const std::string& path) {
